When an option value is refused, the error line does not help to correct it. `ParseWorkload` answers every refusal with "has a value out of range", even for a misspelt `--cloud-calls` mode, which has no range, or a list with a typing mistake. It does not show the value it read or say what the option accepts, so the user has to look up the limits. The error line for a refused workload option or process id should show the value given and state what the option takes. Which values are accepted, and what they set, must not change.

`ParseWorkload` reads seven options, and each refusal goes through the lambda `bad`, which prints the program name, the option name and the fixed words "has a value out of range". That lambda is called when a parser returns nullopt, when a number is over a limit and when `cloud-calls` is neither "blocking" nor "driven". Those are three different mistakes, and the text describes only the second. `ProcessIdFlag` has its own wording, "is not a process id", which is at least accurate but does not show what was read.

Take `--cloud-calls drive`. The present line, after the program name, is `--cloud-calls has a value out of range`. There is no range there: the option takes one of two words, and the user is not told either of them. With the new wording the line becomes `--cloud-calls is "drive", expected blocking or driven`, which is enough to correct the command without looking anything up.

A second input is `--in-flight 1,5000`. `ParseWholeList` can read both items, the loop then meets 5000, which is above 4096, and the user gets the same general sentence. The limit of 4096 appears only in the condition. The new line is `--in-flight is "1,5000", expected whole numbers from 1 to 4096 separated by commas, or none`. It shows the whole value and the bound, so it is clear that 5000 is the item to change.

The cause is that `bad` receives only a name. Each call site knows what it accepts, but has no way to pass that on. So I want one function, `RefuseValue`, that takes the flags, the option name and a short description of what is expected. It fetches the given text itself with `flags.Get(name)`, so no call site can report a different value from the one that was parsed. It puts that text in quotes, because an empty value or a stray space would otherwise be hard to see in the line.

`RefuseValue` returns `std::nullopt_t`, as the lambda does in effect today. A function that returns an optional can therefore still refuse in a single `return` statement. That works for `std::optional<WorkloadOptions>` and for `std::optional<pid_t>` alike, so `ProcessIdFlag` can use the same function and the two kinds of error line get the same form. It has to be a function in the file's unnamed namespace and not a lambda, because two functions now need it.

Adding a description to every existing `bad` call would be the smallest step, but it would repeat text. The in-flight and bulk-bytes blocks each refuse in two places, once for a list that does not parse and once for an item over the limit, so each would carry the same sentence twice. The two blocks are also the same code apart from the option, the limit and the element type. I put them into a template `ReadList` that refuses in one place, with the limit passed in and used for both the comparison and the message.

The two options in seconds are a similar pair, so `ReadSeconds` handles `duration` and `bulk-seconds`. `ParseSeconds` is declared as taking a positive number of seconds up to an hour, and the message says the same: above 0 and up to 3600. Both helpers return a bool and leave the target untouched when the option is absent, so the defaults in `WorkloadOptions` still apply. I do not force `latency-calls` and `request-chunk` into a shared helper, since one has an upper limit and the other has none in this code.

The limits that are now plain numbers in conditions become named constants: 10,000,000 latency calls, 4096 calls in flight and 1 GiB per bulk payload. A message that states a limit is only useful while it agrees with the check, and building the text from the constant with `std::to_string` keeps the two together. The remarks that explain the limits, namely the cast to int, the threads that `MeasureRate` may start and the exact 1 GiB boundary, move to the constants.

Acceptance has to stay exactly as it is. The comparisons are still strictly greater than the limit, so 4096 calls in flight and 1073741824 bytes pass, while 4097 and 1073741825 do not. For the last of these, the new line ends with `expected whole numbers from 1 to 1073741824 separated by commas, or none`. The minimum of 1 for list items and of 0 for `latency-calls` and `request-chunk` is still what the parsers are given.

The value `none` needs attention, because `ParseWholeList` returns an empty list for it. Today that clears the defaults and leaves nothing to measure for that figure. In `ReadList` the empty list passes the `any_of` check, since no item exceeds the limit, and the target is cleared in the same way. A given list such as `8,32` still replaces the defaults and is not appended to them. As `none` is a valid word that the old message never mentioned, I name it in the expected text for both lists.

The order of the checks also stays: `duration`, `bulk-seconds`, `latency-calls`, `in-flight`, `bulk-bytes`, `request-chunk`, `cloud-calls`. When two options are wrong, the first of them in that order is reported and parsing stops there. I considered collecting all refusals before returning. However, the function is declared to give an error line when an option is malformed, and one line that says how to correct the value is the smaller and clearer step. `tunnel_load` is still reset before anything is read.

For process ids, `--server-pid abc` now gives `--server-pid is not a process id`. It becomes `--server-pid is "abc", expected a process id, a whole number of at least 1`. An absent option still gives 0, and a number that `ParseWhole` accepts is still cast to `pid_t` and returned. The load and paced roles look only at whether the optional holds a value and at the value itself, so they need no change.

Besides the text on standard error, a caller sees no difference: both signatures and the nullopt results remain. The line stays a single one that starts with the program's name and then the option. A script that matches the old words "out of range" would have to be adapted, and it is worth a search for one. `std::any_of` needs `<algorithm>`, which joins the standard headers, and the description at the top of the file should say where refused values are reported.

A test should capture standard error and pin the line for one option of each sort: a mistyped mode, a list with an item over the limit, a list that does not parse, a duration of 0 and a process id that is not a number. Beside those, it should check the boundaries 4096 and 4097 for `in-flight`, 1073741824 and 1073741825 for `bulk-bytes`, and 10000000 and 10000001 for `latency-calls`. It should also check that `none` leaves an empty list and that an absent option leaves the defaults, because the shared helpers now decide both.

@@ -3,12 +3,14 @@
  * certificates, the direct server as a child process, a connected client) and hands a single
  * subject to RunWorkloads. Parent and child processes share options as text: WorkloadArgs writes
  * out again the flags that ParseWorkload reads. The folder from NewRunDir has to exist before
- * StartDirectServerProcess, whose child is given the certificate and key in it.
+ * StartDirectServerProcess, whose child is given the certificate and key in it. Option values that
+ * are not taken are reported by RefuseValue: the value given, then what the option takes.
  */
 #include "bench/tunnel/roles.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -24,60 +26,86 @@
                                               "in-flight",  "bulk-bytes",    "request-chunk",
                                               "cloud-calls"};
 
+namespace {
+
+// The largest values taken; the error lines state them too.
+// Keeps the cast to int in range.
+constexpr long kMaxLatencyCalls = 10'000'000;
+// MeasureRate may start one thread per call in flight, so this also bounds the threads.
+constexpr long kMaxInFlight = 4096;
+// 1 GiB (1,073,741,824 bytes) is still accepted, one byte more is not.
+constexpr long kMaxBulkBytes = 1L << 30;
+
+// Prints the error line for an option whose value is not taken. The result lets a function that
+// returns an optional refuse in one statement.
+std::nullopt_t RefuseValue(const Flags& flags, const std::string& name,
+                           const std::string& expected) {
+  std::cerr << flags.program() << ": --" << name << " is \"" << flags.Get(name) << "\", expected "
+            << expected << "\n";
+  return std::nullopt;
+}
+
+// Sets `*out` when the option is given; false after an error line.
+bool ReadSeconds(const Flags& flags, const std::string& name, std::chrono::milliseconds* out) {
+  if (!flags.Has(name)) return true;
+  auto d = ParseSeconds(flags.Get(name));
+  if (!d) {
+    RefuseValue(flags, name, "a number of seconds above 0 and up to 3600");
+    return false;
+  }
+  *out = *d;
+  return true;
+}
+
+// The same for a list whose items go from 1 to `max`; "none" leaves `*out` empty.
+template <typename T>
+bool ReadList(const Flags& flags, const std::string& name, long max, std::vector<T>* out) {
+  if (!flags.Has(name)) return true;
+  auto list = ParseWholeList(flags.Get(name), 1);
+  if (!list || std::any_of(list->begin(), list->end(), [max](long n) { return n > max; })) {
+    RefuseValue(flags, name,
+                "whole numbers from 1 to " + std::to_string(max) + " separated by commas, or none");
+    return false;
+  }
+  // A given list replaces the defaults: 8 and 32 leave {8, 32}, not 1, 16, 64, 8, 32.
+  out->clear();
+  for (long n : *list) out->push_back(static_cast<T>(n));
+  return true;
+}
+
+}  // namespace
+
 // A flag that is absent leaves the default in WorkloadOptions. `*tunnel_load` is reset first, so
 // whatever the caller had in it is lost, even when parsing fails.
 std::optional<WorkloadOptions> ParseWorkload(const Flags& flags, TunnelLoad* tunnel_load) {
   WorkloadOptions options;
   *tunnel_load = {};
-  auto bad = [&flags](const char* name) {
-    std::cerr << flags.program() << ": --" << name << " has a value out of range\n";
+  if (!ReadSeconds(flags, "duration", &options.rate_duration) ||
+      !ReadSeconds(flags, "bulk-seconds", &options.bulk_duration)) {
     return std::nullopt;
-  };
-  if (flags.Has("duration")) {
-    auto d = ParseSeconds(flags.Get("duration"));
-    if (!d) return bad("duration");
-    options.rate_duration = *d;
-  }
-  if (flags.Has("bulk-seconds")) {
-    auto d = ParseSeconds(flags.Get("bulk-seconds"));
-    if (!d) return bad("bulk-seconds");
-    options.bulk_duration = *d;
   }
   if (flags.Has("latency-calls")) {
     auto n = ParseWhole(flags.Get("latency-calls"), 0);
-    // The upper bound also keeps the cast to int in range.
-    if (!n || *n > 10'000'000) return bad("latency-calls");
+    if (!n || *n > kMaxLatencyCalls) {
+      return RefuseValue(flags, "latency-calls",
+                         "a whole number from 0 to " + std::to_string(kMaxLatencyCalls));
+    }
     options.latency_calls = static_cast<int>(*n);
   }
-  if (flags.Has("in-flight")) {
-    auto list = ParseWholeList(flags.Get("in-flight"), 1);
-    if (!list) return bad("in-flight");
-    // A given list replaces the defaults: 8 and 32 leave {8, 32}, not 1, 16, 64, 8, 32.
-    options.in_flight.clear();
-    for (long n : *list) {
-      // MeasureRate may start one thread per call in flight, so this also bounds the threads.
-      if (n > 4096) return bad("in-flight");
-      options.in_flight.push_back(static_cast<int>(n));
-    }
-  }
-  if (flags.Has("bulk-bytes")) {
-    auto list = ParseWholeList(flags.Get("bulk-bytes"), 1);
-    if (!list) return bad("bulk-bytes");
-    options.bulk_payloads.clear();
-    for (long n : *list) {
-      // 1 GiB (1,073,741,824 bytes) is still accepted, one byte more is not.
-      if (n > (1L << 30)) return bad("bulk-bytes");
-      options.bulk_payloads.push_back(static_cast<std::size_t>(n));
-    }
+  if (!ReadList(flags, "in-flight", kMaxInFlight, &options.in_flight) ||
+      !ReadList(flags, "bulk-bytes", kMaxBulkBytes, &options.bulk_payloads)) {
+    return std::nullopt;
   }
   if (flags.Has("request-chunk")) {
     auto n = ParseWhole(flags.Get("request-chunk"), 0);
-    if (!n) return bad("request-chunk");
+    if (!n) return RefuseValue(flags, "request-chunk", "a whole number of bytes, 0 or more");
     tunnel_load->request_chunk = static_cast<std::size_t>(*n);
   }
   if (flags.Has("cloud-calls")) {
     const std::string how = flags.Get("cloud-calls");
-    if (how != "blocking" && how != "driven") return bad("cloud-calls");
+    if (how != "blocking" && how != "driven") {
+      return RefuseValue(flags, "cloud-calls", "blocking or driven");
+    }
     tunnel_load->driven = how == "driven";
   }
   return options;
@@ -173,10 +201,7 @@
   // 0 is a valid answer, unlike nullopt: the meters in workload.cpp skip a process id of 0.
   if (!flags.Has(name)) return 0;
   auto pid = ParseWhole(flags.Get(name), 1);
-  if (!pid) {
-    std::cerr << flags.program() << ": --" << name << " is not a process id\n";
-    return std::nullopt;
-  }
+  if (!pid) return RefuseValue(flags, name, "a process id, a whole number of at least 1");
   return static_cast<pid_t>(*pid);
 }
 
